The queue test's run helper decides it is finished by comparing how many final states it has with how many rows were enqueued. A final state from another transfer can therefore end the wait early and end up in the result. It should wait for, and report, only the rows of its own enqueue, so that checks on the result can be trusted.

The loop in run collects finals from its first frame, because an event can arrive before the answer that names its row. It stores each final state under the event's transferId without asking whose row that is, and it stops once finals.size() is no longer below rows.size(). That comparison is sound only if every id in finals is also in rows. The transfers channel carries events for the whole queue, so a transfer started by some other command can break this assumption.

Suppose the answer names rows a and b, while finals holds x from another transfer and a. Under the present condition 2 < 2 is false, so the loop ends and the caller gets x and a, with b missing. A size check of 2 would even pass. With the new condition b is not yet in finals, so the loop keeps reading. Once b is final, x is dropped and the result is exactly a and b. If x arrives and both own rows finish before the answer is read, the present code returns three entries and the new code returns two.

I can't simply ignore unknown ids as events arrive, because before the answer every id is unknown and an early final state would be lost for good. So I keep collecting everything, test each id in rows against finals, and remove the foreign ids just before returning. An answer without rows still ends the loop at once, since all_of over an empty set is true, and the result is then empty. A refused enqueue has no rows of its own either, so that path returns an empty map instead of whatever was collected; the failed expectation on the frame is still recorded.

A caller whose enqueue is the only source of final states gets the same map as before, so existing size and state checks should hold. A test aimed at this would need a second transfer finishing while run waits, and should pin down that the returned ids equal the answered ones. The set is searched once per frame, which is negligible for a handful of rows. all_of needs the algorithm header, and I include map directly because the helper returns one.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -57,16 +59,20 @@
     std::map<std::string, std::string> finals;
     bool answered = false;
     // Events can arrive before the answer that names their rows, so finals are collected from the
-    // start and the loop ends only once the answer is in and the counts match. An answer with no
-    // rows ends it at once.
-    while (!answered || finals.size() < rows.size()) {
+    // start, those of other transfers included. The loop ends only once the answer is in and each
+    // of its rows is among them; comparing counts would let a foreign row stand in for a missing
+    // one. An answer with no rows ends it at once.
+    const auto all_final = [&] {
+      return std::ranges::all_of(rows, [&](const std::string& row) { return finals.contains(row); });
+    };
+    while (!answered || !all_final()) {
       const std::string frame(host_.next());
       if (frame.starts_with(R"({"type":"answer")")) {
         // The comma after the id keeps request 1 from matching an answer to request 12.
         if (frame.find(fmt::format(R"("id":{},)", id)) == std::string::npos) continue;
         EXPECT_NE(frame.find(R"("ok":true)"), std::string::npos) << frame;
         // EXPECT_NE does not leave the function, and a refused enqueue names no rows to wait for.
-        if (frame.find(R"("ok":true)") == std::string::npos) return finals;
+        if (frame.find(R"("ok":true)") == std::string::npos) return {};
         answered = true;
         for (auto at = frame.find(R"("transferId":")"); at != std::string::npos;
              at = frame.find(R"("transferId":")", at + 1)) {
@@ -82,6 +88,8 @@
         finals[field(frame, "transferId")] = state;
       }
     }
+    // Only the rows of this enqueue are the caller's.
+    std::erase_if(finals, [&](const auto& entry) { return !rows.contains(entry.first); });
     return finals;
   }
 
